The checks of accepted command lines write each one as a single text that is split on spaces, so none of them can hold a value with a space in it. Such values are what --template is normally given: a phrase that the user quotes in the shell. Please make it possible to state accepted command lines whose words contain spaces, and check that such a template arrives whole, in both spellings of the option and before the command. Also check that rejected words containing spaces are named in full. The existing cases should stay as they are.

The accepted table has two columns, `line` and `expected`. Its `row` helper stores the command line as one `QString`, and the test function calls `line.split(u' ')` just before `parseCommandLine`. The comment in the helper admits the consequence: no value in these rows can contain a space. For commands and formats that costs nothing, but a template is free text, and free text usually has spaces in it.

Take a user who quotes `{title} of today` after `--template`. The program receives three words: `status`, `--template` and `{title} of today`. If I write that as a row today, the split produces five words, because `of` and `today` become words of their own, and the template is only `{title}`. Writing quotes into the line does not help, since `split` knows nothing of quoting and keeps them as ordinary characters. So the case cannot be expressed at all, and a parser that damaged such a value would still satisfy this table.

The cause is that the table stores the text before splitting, although `parseCommandLine` takes a `QStringList`. I therefore make the column hold `arguments` as a `QStringList` and move the split into the `row` helper. The rows written as plain lines give the parser exactly the same words as before and keep their names. The test function then fetches the list and passes it on, without needing to know how a row was written.

For words with spaces I add a second helper, `wordsRow`, which takes the list directly. I considered turning the whole table into lists, as the table of errors does, but a line such as `status --watch` is far easier to read than a list of literals, and most rows need nothing more. I also considered teaching the line form to understand quotes. That would put a small shell parser into a test, and a mistake in it could hide or imitate a mistake in the code under test.

Row names need some thought. Joining the words with plain spaces would give a name that does not show where one word ends and the next begins, which is the very thing these rows are about. `wordsRow` therefore puts single quotes around each word, so the first new row is called `'status' '--template' '{title} of today'`. The quotes also keep these names apart from those of the plain lines.

The new accepted rows cover four situations. The template comes as a word of its own, and it comes attached as `--template={title} of today`. A third row uses ` {title} ` with a space at either end. `Template` compares by the text as it was given, so trimming during argument parsing would make that row fail. Such spaces matter to someone who places the output next to other text in a panel.

The fourth row gives `--template`, then `toggle --help`, then `status`. Here the value contains both a command and an option, and it stands before the real command. The expected result is the default status command with the template `toggle --help`. If anything split the value again, `--help` would surface and win, as the neighbouring `toggle --help` row shows, so this row would notice it at once. With the present helper the same text yields four words, and `toggle` becomes the template while `--help` stands as an option.

The table of errors already takes lists, so it needs no new helper, only rows. A whole command line quoted as one word, `status --watch`, must be rejected as the unknown command 'status --watch'. The single word `--format json` must be rejected as the unknown option 'format json', because without an equals sign the whole word after the dashes is the option's name. That message comes from the option syntax check, so it is capitalized and ends in a period. The value `text json` is an unknown format, and `now then` after `toggle` is one unknown argument, quoted in full.

The last new error row is `{title} of {titel}`. The neighbouring row for `{titel}` pins the message when the bad field is the entire template, which leaves it open whether the message quotes the field or the whole text. In the longer template the first field is valid and there is ordinary text in between, so the expected text, which names '{titel}' alone, settles that question.

The comment at the top says that one table consists of command lines split on spaces, which is no longer the full story, so I reword it and add the rule about words with spaces to its list. I leave out an empty template, because I cannot tell from these checks whether it should be accepted, and that would have to be settled first. Nothing in the program itself has to change; the new rows should pass against the parser as it is, and running the test will have to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of cli::parseCommandLine, which takes the argument words after the program
- * name and returns either Options or an error message. One table gives command lines split on
- * spaces, each with the Options it must produce. The other gives argument lists, each with the
- * exact error text. The rows pin down the rules: a later --format replaces an earlier one,
- * --template implies the template format, --help wins over any command, and options may come
- * before the command.
+ * name and returns either Options or an error message. One table gives what is accepted, each with
+ * the Options it must produce: command lines split on spaces, and argument lists where a word has a
+ * space in it. The other gives argument lists, each with the exact error text. The rows pin down
+ * the rules: a later --format replaces an earlier one, --template implies the template format,
+ * --help wins over any command, options may come before the command, and a word with spaces in it
+ * stays one word.
  */
 #include "cli/command_line.h"
 
@@ -19,12 +20,17 @@
 private Q_SLOTS:
     void whatMakesSenseIsUnderstood_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Options>("expected");
+        const auto wordsRow = [](const QStringList &arguments, const Options &options) {
+            // For words with a space in them. The quotes in the row's name show where each word
+            // begins and ends.
+            QTest::addRow("'%s'", qPrintable(arguments.join(u"' '"_s))) << arguments << options;
+        };
         const auto row = [](const char *line, const Options &options) {
             // Each row is named after its own command line. Splitting on single spaces means no
-            // value in these rows can contain a space.
-            QTest::newRow(line) << QString::fromLatin1(line) << options;
+            // value in these rows can contain a space; wordsRow is for those that do.
+            QTest::newRow(line) << QString::fromLatin1(line).split(u' ') << options;
         };
         row("status", {});
         row("status --watch", {.watch = true});
@@ -63,12 +69,26 @@
         row("toggle --help", {.command = Command::Help});
         // --help wins over a command and over --version, whatever the order.
         row("--version --help", {.command = Command::Help});
+        // A template is often a phrase that is quoted in the shell. It arrives as one word and
+        // stays whole, in both spellings of the option.
+        wordsRow({u"status"_s, u"--template"_s, u"{title} of today"_s},
+            {.format = Format::Template,
+                .formatTemplate = *Template::parse(u"{title} of today"_s)});
+        wordsRow({u"status"_s, u"--template={title} of today"_s},
+            {.format = Format::Template,
+                .formatTemplate = *Template::parse(u"{title} of today"_s)});
+        // Spaces at its ends are part of it.
+        wordsRow({u"status"_s, u"--template"_s, u" {title} "_s},
+            {.format = Format::Template, .formatTemplate = *Template::parse(u" {title} "_s)});
+        // A command and an option inside the template's word are text, so --help does not win here.
+        wordsRow({u"--template"_s, u"toggle --help"_s, u"status"_s},
+            {.format = Format::Template, .formatTemplate = *Template::parse(u"toggle --help"_s)});
     }
     void whatMakesSenseIsUnderstood()
     {
-        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
         QFETCH(Options, expected);
-        const auto options = parseCommandLine(line.split(u' '));
+        const auto options = parseCommandLine(arguments);
         // QVERIFY2 prints the parser's error text when a line that should parse is rejected.
         QVERIFY2(options, options ? "" : qPrintable(options.error()));
         QVERIFY(*options == expected);
@@ -123,6 +143,15 @@
             u"the template's field '{titel}' does not exist"_s);
         row({u"status"_s, u"--format"_s, u"json"_s, u"--template"_s, u"x"_s},
             u"--template goes with --format template alone"_s);
+        // A word with a space in it is not split. A command line quoted as a whole is therefore an
+        // unknown command, and an option quoted together with its value is an unknown option.
+        row({u"status --watch"_s}, u"unknown command 'status --watch'"_s);
+        row({u"status"_s, u"--format json"_s}, u"Unknown option 'format json'."_s);
+        row({u"status"_s, u"--format"_s, u"text json"_s}, u"unknown format 'text json'"_s);
+        row({u"toggle"_s, u"now then"_s}, u"unknown argument 'now then'"_s);
+        // In a longer template the error names the unknown field alone, not the whole text.
+        row({u"status"_s, u"--template"_s, u"{title} of {titel}"_s},
+            u"the template's field '{titel}' does not exist"_s);
     }
     void whatDoesNotIsNamed()
     {
